Asking a period list for its last regime creates blank periods in its empty slots. CopierPeriodes then copies those blanks as real data, zeroing regime, amount and days in the target. A blank source period without orders should count as an empty slot: the target keeps its content and gains no period.

CopierPeriodes promises in its comment that a slot empty in the source keeps its present content in the target. The code only tests whether GetPeriode returns a pointer, so "empty" means "no object". GetDernierRegime is not const precisely because it creates empty slots, as its own comment says. After that call, a slot that never had a period holds a default TReconstatation, and CopierPeriodes treats it like any other. What a copy does therefore depends on whether somebody asked for the last regime beforehand.

Take a source whose slot 1 has regime 2, amount 50 and 10 days, and a target whose slot 2 has regime 5, amount 30 and 4 days. If the source is copied straight away, slot 2 of the target is untouched. If GetDernierRegime is called on the source first, it returns 2 and leaves a blank period in slot 2. The present loop then copies 0, a zero amount and 0 days over the target's regime 5. With the new test the blank is skipped, so the target still has 5, 30 and 4 in both cases.

The obvious alternative is to stop GetDernierRegime from creating periods. I prefer not to, because the class documents that the missing periods are created on the way, and some code probably counts on getting them afterwards. The promise that is broken belongs to CopierPeriodes, so I correct it there with a small file-local predicate, EstVide. It requires regime, amount and days to be zero and RemisesOrdre to be empty. A period that carries orders is real even if its three values are zero, so it is still copied as today. A period with just one non-zero value is copied too.

One consequence is visible to callers: a blank source period no longer creates a period in a missing target slot. GetRegime and GetMontant already give 0 and a zero amount for a missing slot, so those readings do not change, but the const GetPeriode returns nullptr there. A test should call GetDernierRegime on a source with one filled slot, copy it to a target with another slot filled, and check that this slot keeps its three values. It should also check that a slot missing on both sides before the call stays missing in the target, and that a zero-valued period with an order is still copied.

@@ -59,6 +59,16 @@
   return false;
 }
 
+namespace {
+
+// A period that only fills its slot, like those GetDernierRegime creates: it has no regime, no
+// amount, no days and no orders.
+bool EstVide(const TReconstatation& p) {
+  return p.Regime == 0 && p.Montant.isZero() && p.Jours == 0 && p.RemisesOrdre.empty();
+}
+
+}  // namespace
+
 // Not const, because empty slots are created. With amounts 50, 0 and 30 for regimes 2, 5 and 3 the
 // result is 3; if the last amount were 0 it would be 2. The days only decide whether to answer at
 // all: they may belong to another period than the one chosen.
@@ -115,8 +125,11 @@
 }
 
 void TReconstatationList::CopierPeriodes(const TReconstatationList& source) {
-  // A slot empty in the source keeps its present content here, and a period already present keeps
-  // its own orders.
-  for (int i = 1; i <= 3; ++i)
-    if (const TReconstatation* p = source.GetPeriode(i)) GetPeriode(i, true)->Copier(*p);
+  // A slot that is empty in the source, or holds only a blank period, keeps its present content
+  // here, and a period already present keeps its own orders.
+  for (int i = 1; i <= 3; ++i) {
+    const TReconstatation* p = source.GetPeriode(i);
+    if (!p || EstVide(*p)) continue;
+    GetPeriode(i, true)->Copier(*p);
+  }
 }
